When saving a model's bitmap fails partway, the result misleads. SaveModelBmp returns the right error number on a full disk, but its outcome looks as if the file could not be made at all. The error number from WriteModelBmpTo can also be left over from an earlier, unrelated call. WriteModelBmp returns only false.

A failed write should be marked as failing after the file was opened, with the reason of the first stream call that failed, or EIO when that call gives none. After WriteModelBmp returns false, errno should hold the reason. Bytes written and successful results stay the same.

WriteModelBmpFile prepares a FileSave named failed, and on a failed write it fills in only failed.error from WriteModelBmpTo. The opened member keeps its default, which is false. FileSave documents opened as meaning that the new file was made and taken for writing and that the failure came later. A write that fails after file.IsOpen() succeeded is exactly that case, so the present outcome is wrong.

This matters to the user, because EngineError::WriteFailure chooses its message from the outcome. It gives the "Failed to open file" kind where the file could not be made, and the "Failed to write file" kind with a reason otherwise. DraloDoc keeps the FileSave from SaveModelBmp when the save fails, and it probably builds its message this way. A disk that fills up halfway would then be reported as a file that could not be opened.

The second weakness is in WriteModelBmpTo. It carries one bool through the header write, the pixel data, the fseek and the second header write, and reads errno only in the last return. Nothing there sets errno to zero first. The EIO fallback therefore works only if errno happened to be zero before the function ran, which its comment does not say. A stream call that fails without setting errno lets an older value through.

Take a full disk first. An fwrite fails with ENOSPC, which is 28 on Linux. Under the present lines SaveModelBmp returns error 28 with opened false. Under the new lines it returns error 28 with opened true, so the failure counts as one of writing. The old file stays in place in both cases, because Commit is never reached.

Now suppose errno already holds ENOENT, 2, from some earlier lookup, and the stream then refuses a piece without setting errno. The last line of WriteModelBmpTo returns 2 today, and the user could read that no such file exists. With the new lines errno is zero just before the call, the call fails, and the result is EIO, 5 on Linux. That is vague, but it is not false.

I want the reason taken at the call that fails, not at the end of the function. A small class in the anonymous namespace does this: StreamWriter wraps the FILE pointer, clears errno before each fwrite or fseek, and keeps the first error. Once an error is kept, Write and Rewind return false without touching the stream. The last point is useful because the encoder probably still hands over its end mark after a refused piece, and a second fwrite could replace the first reason.

The simpler alternative is a single errno = 0 at the top of WriteModelBmpTo. That removes values left from before the function, but the number would still be read after further calls and after the encoder has released its buffer. A successful library call may also leave errno non-zero, so a value from a successful fwrite could be blamed for a later failure. Clearing before every call costs almost nothing, since the pixels reach the stream in pieces and not byte by byte.

StreamWriter also offers Sink(), which returns the ByteSink that EncodeRle8Pixels takes. WriteRle8Pixels uses it too, so there is one place where bytes go to a stream. Its result stays the byte count, or -1 when a piece is refused. The one side effect is that errno is cleared during a successful write, and I know of no caller that depends on an older errno surviving it.

With the error kept in the writer, WriteModelBmpTo can return as soon as a stage fails. The order of the outcomes stays as it is: a refused piece gives the stream's error, pixel data too large for the format gives EFBIG before the headers are rewritten, and a full write gives 0. The test for negative bytes has to come before FitsBmpFile, because FitsBmpFile is probably false for a negative count as well, and a stream failure would then appear as EFBIG. The save in ModelFiles.cpp also takes its error number from WriteModelBmpTo, so it gets the corrected reason without any change of its own.

In WriteModelBmpFile I set failed.opened to true only in the branch where WriteModelBmpTo fails. An empty path or a model without pixels still returns EINVAL with opened false, and a file that could not be made still returns file.Outcome(). I do not copy Outcome() into the failure, because what it holds before Commit still has to be checked. When the save would go in place, the stream is a file in memory until Commit, so the target has not been touched and incomplete correctly stays false.

WriteModelBmp turns the FileSave into a bool and loses the number, while the ReplacingFile destructor may change errno as it removes the temporary file. I assign errno from the outcome in WriteModelBmp itself, after WriteModelBmpFile has returned and that destructor has run. RemoveFile and OpenRegularFile already report failures through errno, so this follows the file layer's convention. The bool stays the same, so the batch run and the table benchmark get what they get today.

A test should make a write fail after the open, for example with a low file size limit and its signal ignored, on a bitmap whose encoding exceeds that limit. It should expect SaveModelBmp to return EFBIG with opened true and the earlier file at path unchanged, and WriteModelBmp to return false with errno equal to EFBIG. A second test can set errno to ENOENT beforehand and check that this value does not come back. A model of width 0 should still give EINVAL with opened false, and the present tests of the written bytes should hold, since the headers and the encoder are used as before.

@@ -96,6 +96,46 @@
 
 // Takes the next piece of a file's bytes; false stops the writing.
 using ByteSink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// Writes to a stream and keeps the reason of the first call that failed;
+// after a failure the stream is left alone, so no later call replaces it.
+class StreamWriter {
+  public:
+    explicit StreamWriter(std::FILE* f) : m_file(f) {}
+
+    bool Write(const std::uint8_t* data, std::size_t n)
+    {
+        return Run([&] { return std::fwrite(data, 1, n, m_file) == n; });
+    }
+    // Back to the start of the file.
+    bool Rewind()
+    {
+        return Run([&] { return std::fseek(m_file, 0, SEEK_SET) == 0; });
+    }
+    // Write as the encoder takes it; valid while this writer lives.
+    ByteSink Sink()
+    {
+        return [this](const std::uint8_t* data, std::size_t n) { return Write(data, n); };
+    }
+    // 0, or the errno value of the first failure.
+    int Error() const { return m_error; }
+
+  private:
+    template <typename Call> bool Run(Call&& call)
+    {
+        if (m_error != 0)
+            return false;
+        // Cleared first, so that an older errno is never taken for this call's reason; the
+        // fallback is EIO when the failed call left it at zero.
+        errno = 0;
+        if (!call())
+            m_error = errno != 0 ? errno : EIO;
+        return m_error == 0;
+    }
+
+    std::FILE* m_file;
+    int m_error = 0;
+};
 
 // The RLE8 pixel data, handed to put in pieces; the bytes, -1 when put
 // refused a piece.
@@ -188,8 +228,8 @@
 
 std::int64_t WriteRle8Pixels(const BitmapModel& m, std::FILE* f)
 {
-    return EncodeRle8Pixels(
-        m, [f](const std::uint8_t* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; });
+    StreamWriter out(f);
+    return EncodeRle8Pixels(m, out.Sink());
 }
 
 int WriteModelBmpTo(const BitmapModel& m, platform::ReplacingFile& file)
@@ -201,23 +241,22 @@
         return file.Outcome().error != 0 ? file.Outcome().error : EIO;
     // The headers are written again once the size of the pixel data is known.
     ModelBmpHead head = HeadOf(m, 0);
-    bool good = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    const std::int64_t bytes = good ? WriteRle8Pixels(m, f) : -1;
+    StreamWriter out(f);
+    if (!out.Write(head.data(), head.size()))
+        return out.Error();
+    const std::int64_t bytes = EncodeRle8Pixels(m, out.Sink());
+    if (bytes < 0)
+        return out.Error();
     // EFBIG returns before any header is rewritten; the caller then does not commit, so the
     // unfinished file never replaces the old one.
-    if (bytes >= 0 && !FitsBmpFile(bytes))
+    if (!FitsBmpFile(bytes))
         return EFBIG;
-    good = bytes >= 0;
-    if (good) {
-        head = HeadOf(m, bytes);
-        // Only the two headers are rewritten, because the palette does not depend on the data
-        // size.
-        good = std::fseek(f, 0, SEEK_SET) == 0 &&
-               std::fwrite(head.data(), 1, kFileHeaderSize + kInfoHeaderSize, f) ==
-                   kFileHeaderSize + kInfoHeaderSize;
-    }
-    // The fallback is EIO when a failed stream call left errno at zero.
-    return good ? 0 : errno != 0 ? errno : EIO;
+    head = HeadOf(m, bytes);
+    // Only the two headers are rewritten, because the palette does not depend on the data
+    // size.
+    if (out.Rewind())
+        out.Write(head.data(), kFileHeaderSize + kInfoHeaderSize);
+    return out.Error();
 }
 
 namespace {
@@ -234,8 +273,11 @@
         return file.Outcome();
     // Commit runs only after a complete write, so on any error the old file at path stays in
     // place.
-    if ((failed.error = WriteModelBmpTo(m, file)) != 0)
+    if ((failed.error = WriteModelBmpTo(m, file)) != 0) {
+        // The file was there to be written: a failure of the write, not of the open.
+        failed.opened = true;
         return failed;
+    }
     file.Commit();
     return file.Outcome();
 }
@@ -244,7 +286,12 @@
 
 bool WriteModelBmp(const BitmapModel& m, const std::string& path)
 {
-    return static_cast<bool>(WriteModelBmpFile(m, path, platform::WhereNoNewFile::Fail));
+    const platform::FileSave saved = WriteModelBmpFile(m, path, platform::WhereNoNewFile::Fail);
+    // errno tells the caller why; it is set here, after the removal of the temporary file, which
+    // may change it.
+    if (!saved)
+        errno = saved.error;
+    return static_cast<bool>(saved);
 }
 
 platform::FileSave SaveModelBmp(const BitmapModel& m, const std::string& path)
